The tests treat location-size files as four lines of bounds only, although some windows keep their own switches on further lines. Cover those further lines as well, with and without any present and for a missing file, so that losing a window's switches gets noticed.

The opening comment says that location-size files keep a window's bounds as four lines, and the test just above the place I am working in checks the bounds read from such a file, down to a width of 900. The format allows more than that: some windows store their own switches after the four numbers. writeLocationSizeFile takes them as an optional list, and readLocationSizeExtraLines returns them without line ends. If either function dropped or shifted those lines, a window would silently lose its settings while its bounds still came back correctly.

I want one test that writes a file through writeLocationSizeFile and reads it back through both readers. The alternative is to write the raw bytes by hand, as tests here do for other files, but that would cover only the reading half. A round trip covers both halves and does not tie the test to the line ending the writer picks, which is not the point here.

For example, bounds of top 10, left 20, height 300 and width 400 with the extra lines "1" and "0" should give back exactly those two strings in that order, and readLocationSizeFile should still give the same four bounds. Using two different values means that a swapped order or an off-by-one start shows up: starting one line early would put "400" in the list. Readers move bounds into the available screen area, so I keep the rectangle small and near the top left corner, where it should fit on any reasonable test screen and come back unchanged.

Two edge cases belong in the same test. Writing the same path again without extra lines must leave an empty list, which shows that the old switches do not survive a whole rewrite. A missing file must also give an empty list. The opening comment needs to mention the further lines too, since its present wording describes only the four.

@@ -5,7 +5,8 @@
  * screens' available areas, and writeFormBounds adds the four keys in one replacement of the file.
  * optionInteger, optionBoolean and optionText return a fallback for an unusable key and log it
  * through programState's sink; every test that logs sets the sink and then clears it.
- * Location-size files keep a window's bounds as four lines.
+ * Location-size files keep a window's bounds as four lines; the window's own switches may follow
+ * them as further lines.
  */
 #include "core/ui/formoptions.h"
 
@@ -250,6 +251,25 @@
     EXPECT_EQ(read->width, 900);
 }
 
+// Some windows keep their own switches after the four lines: they come back in order, and the
+// bounds read the same with them there.
+TEST(FormBounds, ALocationSizeFileKeepsTheLinesAfterTheFour) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w_location_size.ini"));
+    const FormBounds bounds{10, 20, 300, 400};
+    const QStringList switches{QStringLiteral("1"), QStringLiteral("0")};
+    writeLocationSizeFile(path, bounds, switches);
+    EXPECT_EQ(readLocationSizeExtraLines(path), switches);
+    const std::optional<FormBounds> read = readLocationSizeFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bounds);
+
+    // Written again without switches, the file holds the four lines only.
+    writeLocationSizeFile(path, bounds);
+    EXPECT_TRUE(readLocationSizeExtraLines(path).isEmpty());
+    EXPECT_TRUE(readLocationSizeExtraLines(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+}
+
 // A window's place and size go to its location-size file as it closes and come back when the next
 // one opens; a file that cannot be written is shown once and nothing is raised.
 TEST(FormBounds, AWindowKeepsItsPlaceInItsLocationSizeFile) {
